In changedLinesAreNotSettled, the write made by the second terminal is hard to follow. One check picks between two SQL statements, and the cloned connection is released outside the branch that opens it, so a failed check skips the release. Make each case readable on its own and have the connection released even when the write fails. The statements and what the test verifies must stay the same.

The test has three ways to change the order behind the dialog's back, selected by the string change. The "move" case goes through Consumption::moveLine, while the other two share an else branch that clones Db::connection() as "other-terminal", opens it and then runs one of two statements through a conditional expression inside a single QVERIFY. The call to removeDatabase comes after the whole if, because a Qt connection should only be removed once the QSqlDatabase and QSqlQuery objects that use it are gone.

That layout has two costs. First, the "move" case asks Qt to remove a connection that this case never adds, which is harmless but misleading. Second, QVERIFY returns from the test function when its condition is false, so a failed open or exec skips both other.close() and removeDatabase. The name "other-terminal" then stays registered, and a later cloneDatabase under the same name makes Qt warn about a duplicate and replace the old connection. That noise would distract from the failure that matters.

I want the whole life of the clone in one place, so I move it into a helper, execOnOtherTerminal, which takes the SQL text and returns whether it ran. An inner block holds the QSqlDatabase, and the query is a temporary that is destroyed at the end of its expression. Both are therefore gone when removeDatabase runs, and no early return lies between cloning and removal. The alternative is to keep the code in the test and only move removeDatabase into the else branch behind an extra scope. That would fix the misplaced call, but a failing QVERIFY would still jump past it, and the conditional expression would remain. The helper belongs beside the file's other free helpers, because it needs nothing from the test object.

With change equal to "add", the present code evaluates the conditional and runs the insert of G03 at 38. Under the new code the "add" branch passes the same insert text to the helper and verifies the result. With "delete", the same delete of G02 runs from the final branch. With "move", no connection named "other-terminal" is touched any more. If the delete were to fail, the present code would leave the test with the name still registered, whereas the new code closes the clone, removes its name, returns false and fails the same row at the QVERIFY.

One detail changes for whoever reads a failure: opening the connection and running the statement now share one check, so the QVERIFY message no longer says which of the two went wrong. I accept that, because either one means the second terminal could not write, and both still fail the test. If open() fails, && keeps the statement from running at all. No new case is needed, since the three values of change already exercise both uses of the helper and the path that avoids it. The payment step that follows stays as it is.

@@ -57,6 +57,22 @@
     CurTable().sCurCZcode = "T1";
 }
 
+// Runs one statement on a cloned connection, outside the dialog's connection, standing in for a
+// second terminal. The clone's name is released whether or not the statement ran, so that a later
+// call can add it again.
+bool execOnOtherTerminal(const QString& sql)
+{
+    const QString name = "other-terminal";
+    bool ok = false;
+    {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(Db::connection(), name);
+        ok = other.open() && QSqlQuery(other).exec(sql);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // Sends real key clicks to the ratio combo's line edit so that its key filtering runs, which
 // setEditText would skip; the keys are expected to be ASCII because toLatin1 is used.
 void typeRatio(TfrmCanZhuoJZedit& s, const QString& keys)
@@ -340,20 +356,13 @@
             const OrderLine moved = Orders::lines("T2", "KD202403002").valueOr({}).value(0);
             QCOMPARE(int(Consumption::moveLine(moved, "KD202403001", Clock::now()).status),
                      int(Consumption::MoveStatus::Moved));
+        } else if (change == "add") {
+            QVERIFY(execOnOtherTerminal(
+                "insert into t_kaiDanDetail(F_KDcode,F_czCode,F_goodCode,F_goodName,F_price,F_amount,"
+                "F_rate,F_totalprice) values('KD202403001','T1','G03','G03',38,1,1,38)"));
         } else {
-            // A cloned connection writes outside the dialog's connection, standing in for a second
-            // terminal.
-            QSqlDatabase other = QSqlDatabase::cloneDatabase(Db::connection(), "other-terminal");
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(change == "add"
-                        ? q.exec("insert into t_kaiDanDetail(F_KDcode,F_czCode,F_goodCode,F_goodName,F_price,F_amount,"
-                                 "F_rate,F_totalprice) values('KD202403001','T1','G03','G03',38,1,1,38)")
-                        : q.exec("delete from t_kaiDanDetail where F_goodCode = 'G02'"));
-            other.close();
+            QVERIFY(execOnOtherTerminal("delete from t_kaiDanDetail where F_goodCode = 'G02'"));
         }
-        // The clone's name is released in both branches so a later test can add it again.
-        QSqlDatabase::removeDatabase("other-terminal");
         Fx::whenShown<TFrmFKman>([](TFrmFKman* pay) {
             typeText(pay->ceKHZFprice, "200");
             pay->bbOK->click();
